When a permutation table used to scramble a protected .daa fixture repeats a nibble position or names one outside the piece, the fixture is still built, although part of its data is lost. The reader's test then fails on mismatched bytes, far from the cause. Building the image should instead fail with an exception that names the table and the bad entry. Fixtures from sound tables must stay byte for byte the same.

Scramble takes Table(m) on trust. For every output byte it fetches two input nibbles, at table[2 * i] and table[2 * i + 1], and joins them. This can be undone only if the 2m entries name each of the 2m nibble positions exactly once. If one position appears twice, some other nibble is never copied, so the image no longer holds it and no reader can bring it back. Nothing in the loop notices this. The builder returns an image that looks normal, and the fault probably surfaces later as a failed comparison in a reader test, where the reader is the first suspect.

The smallest case is a piece of one byte, 0xA5, whose low nibble is 5 and high nibble is A. With the sound table {1, 0}, the output is 0x5A both now and after the change. With the broken table {0, 0}, the present lines take nibble 0 twice and write 0x55, which is also what an input of 0xB5 would give. With the check, the same table raises std::logic_error with the text "permutation table 1: entry 1 repeats nibble 0", which points straight at the table.

I put the check in a small helper that fetches the table and returns it only once it has passed, so Scramble cannot use an unchecked one. It requires exactly 2m entries, each below 2m and none repeated, and those three conditions together make the table a permutation. A std::bitset of 2 * kTables bits is large enough for the longest piece, 128 bytes or 256 nibbles. The table is checked again for each piece, but that is one more pass over at most 256 entries beside a loop that already reads them all, so remembering which tables have passed is not worth the extra state.

PermutationTables also offers DescrambleBuffer, and I could unscramble each result and compare it with the input. I prefer not to, because that would make the fixture depend on the very reader code it exists to test, and a fault there would stop the fixture from being built at all. Checking all 128 tables straight after they are built is another possibility, but it would reject an image over a table length that none of its pieces uses. Checking at the point of use covers the full pieces and a shorter last piece alike, since both get their table through the same line.

The loop that writes the nibbles stays as it is, so sound tables give the same bytes as before. A type 3 round trip with a chunk whose compressed size is not a multiple of 128 should pin that down, because it uses a short table as well as the full one. The exception itself is hard to provoke from a test, since the tables come from BuildPermutationTables and should always be sound. The one thing to confirm is that DaaFile lets an exception from its callback through, which it probably does.

@@ -5,6 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "pellamy/DesKey.h"
 #include "pellamy/PermutationTables.h"
@@ -35,6 +39,27 @@
   return position % 2 == 1 ? bytes[position / 2] >> 4 : bytes[position / 2] & 0x0F;
 }
 
+// Table m, checked to name each of the 2m nibble positions exactly once. If one were named twice,
+// another nibble would be missing from the output, and no reader could restore the piece.
+std::span<const std::uint8_t> CheckedTable(const PermutationTables& tables, std::size_t m) {
+  const auto table = tables.Table(m);
+  const std::string name = "permutation table " + std::to_string(m);
+  if (table.size() != 2 * m)
+    throw std::logic_error(name + ": " + std::to_string(table.size()) + " entries instead of " +
+                           std::to_string(2 * m));
+  std::bitset<2 * PermutationTables::kTables> taken;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t position = table[i];
+    const bool outside = position >= table.size();
+    if (outside || taken.test(position))
+      throw std::logic_error(name + ": entry " + std::to_string(i) +
+                             (outside ? " is outside the piece, at nibble " : " repeats nibble ") +
+                             std::to_string(position));
+    taken.set(position);
+  }
+  return table;
+}
+
 // The inverse of the reader's unscrambling: nibble 2i of the output takes the input's nibble
 // table[2i], nibble 2i + 1 the input's nibble table[2i + 1].
 void Scramble(const PermutationTables& tables, Bytes& data) {
@@ -45,7 +70,7 @@
     // The copy is needed because the output overwrites the bytes that later nibbles are still
     // taken from.
     const Bytes plain(data.begin() + at, data.begin() + at + m);
-    const auto table = tables.Table(m);
+    const auto table = CheckedTable(tables, m);
     for (std::size_t i = 0; i < m; ++i)
       data[at + i] = static_cast<std::uint8_t>(Nibble(plain.data(), table[2 * i]) |
                                                Nibble(plain.data(), table[2 * i + 1]) << 4);
